The output check that runs before a port is opened should agree with what the save will really do. Today it looks only at the folder part of the given path. It turns away an existing writable file in a closed folder, although the save can overwrite it in place. It also accepts a read-only file, a folder, a loop of symbolic links, or a dangling link into a missing folder, so the failure comes only after the pager has been read. Judge the file that would actually be written, and keep the message's form.

OutputProblem exists so that a command can refuse a hopeless output path before it touches the port. Its present test is one call: it takes the part of path before the last slash and asks access whether that folder grants W_OK and X_OK. Its own comment says that only the folder is checked, not an existing file at path. For a new file with an ordinary name that is the right question, but for several other paths it is the wrong one.

The standard to measure it against is the save itself. SettingsFile.h documents how SaveSettingsFile and SaveFileBytes behave. A file the caller may not write is refused, not replaced. When the folder takes no new file but the target may be written, the old contents are kept in the backups folder and the target is overwritten in place. A symbolic link is followed, also when it dangles. OutputProblem knows none of these three rules, so it can be wrong in both directions.

The false refusal is the simpler case. Suppose path is "/srv/closed/out.psg", the folder gives this user search but not write permission, and out.psg is writable. Today access on "/srv/closed" fails with EACCES, and the result is "/srv/closed/out.psg: cannot be written (Permission denied)". The save would have overwritten the file in place. With the new check, stat finds the file, access with W_OK succeeds on it, and the result is empty.

The false acceptance costs the user more. Suppose "out.psg" in a writable working folder is a link to "/mnt/store/out.psg", and "/mnt/store" does not exist. Today the folder is ".", access succeeds, and the result is empty. Commands.cpp uses OutputProblem on a.output and later hands a.output to SaveImage with the transferred image, so the user waits for a transfer whose result then cannot be stored. With the new check the answer is "out.psg: cannot be written (No such file or directory)" before anything is sent.

I therefore split the question by whether something already exists at path. stat follows links, so one call settles it for plain files and for links alike. If it succeeds, the permissions of the file itself decide, and the folder's permissions no longer matter. If it fails, the save would have to make a new file, and the folder test remains the right one, applied to the folder where that file would appear.

For an existing entry there are two reasons to refuse. A folder named like an output file, say "old.psg", may well pass access with W_OK, so I test S_ISDIR first and give EISDIR. Anything else is refused only when access with W_OK fails. I do not refuse FIFOs or devices here, because the header does not say how a save treats them, and inventing a rule in the check would recreate the very disagreement I want to remove.

For a missing file I need the end of the link chain, because stat does not say where a dangling link leads. readlink gives one step at a time: it fails with EINVAL on something that is not a link and with ENOENT on nothing at all, and both mean that the chain ends there. A relative link is resolved against the folder that holds the link, not the working folder. Taking everything up to and including the last slash does that, and for a name without a slash the prefix is empty, which is correct too.

std::filesystem::weakly_canonical looks tempting for this, but it is a poor fit. It resolves only the leading part that exists, so a dangling final link would stay unresolved, which is exactly the case I care about. realpath simply fails when the last component is missing. A short readlink loop does only what is needed and stays with the POSIX calls that this function already uses.

A loop of links needs a bound. stat reports it as ELOOP, but the walk over the links would otherwise go round forever, so I stop after 40 links, the number Linux itself follows. The walk then yields some name inside the loop, whose folder may be perfectly writable. That is why the error from stat must not be dropped: once the folder passes, ENOENT means only that no file is there yet, while any other value is still a reason to refuse.

The order of those two tests matters for the existing texts. If the folder is missing or closed and no file can be found at path, the folder's own errno is reported first, as it is today, so the familiar messages for a mistyped folder do not change. Only when the folder passes does the error from stat count. That also catches a path such as "tool/out.psg" where tool is a writable executable file: access with W_OK and X_OK is satisfied by it, but stat gives ENOTDIR.

errno needs some care. The helpers return it as an int as soon as the failing call is done, and the message is built from that value through std::strerror, so no string work in between can disturb it. The folder name is held in a named variable for the same reason, so that no temporary is destroyed between access and reading errno. The message keeps its form: path, then "cannot be written", then the system's reason in brackets. It names the path the user typed, not the end of the link.

One thing the check cannot promise is the in-place overwrite itself, because the save first has to keep a copy in the backups folder and writes nothing without it. I think accepting the path is still right, since the header asks only that it looks writable, and refusing would forbid a save that normally works. I say so in the comment above OutputProblem. The comment at the top of the file, which speaks of an unwritable output folder, also has to change, because the file itself now counts.

Tests should pin down each branch: a writable file in a closed folder gives an empty result, as does a new name in an open folder. A file of mode 0444, a folder named "old.psg", a link to itself and a dangling link into a missing folder each give a reason. A dangling relative link into an open subfolder should pass, which proves that the link is resolved from its own folder. The permission cases have to be skipped for root, because access with W_OK normally succeeds for root whatever the mode bits say.

@@ -3,8 +3,9 @@
  * LoadImage sends .psg paths to the settings-file loader and .yaml or .yml paths through the
  * text-form import. LoadImageToSend adds the fixed-byte check on top of LoadImage. SaveImage
  * writes the 502 bytes for .psg, and the text form for any other path, or onto a stream when the
- * path is empty. OutputProblem lets a command find an unwritable output folder before any port is
- * opened.
+ * path is empty. OutputProblem lets a command find an output that cannot be written before any
+ * port is opened. It follows the rules of the save itself: an existing file is judged by its own
+ * permissions, a new one by its folder, and a symbolic link by the file it leads to.
  */
 #include "app/ctl/ImageFiles.h"
 
@@ -13,11 +14,14 @@
 #include "image/SettingsFile.h"
 #include "text/TextForm.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sstream>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pager::ctl {
@@ -26,6 +30,10 @@
 
 constexpr const char* PsgExtension = SettingsFileExtension;
 constexpr const char* YamlExtension = textform::TextFormExtension;
+
+// The most symbolic links followed from one path, as many as Linux follows itself. It only keeps
+// a loop of links from being walked forever.
+constexpr int LinkLimit = 40;
 
 } // namespace
 
@@ -74,16 +82,69 @@
     return Outcome<void>::Ok();
 }
 
+namespace {
+
+// The part of path before its last slash. For example, "out.psg" gives ".", "/out.psg" gives "/",
+// and "a/b/out.psg" gives "a/b".
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the symbolic links that start at path lead, also when no file is there. A path that is no
+// link is given back as it is.
+std::string LinkEnd(const std::string& path)
+{
+    std::string end = path;
+    std::array<char, PATH_MAX> buffer;
+    for (int followed = 0; followed < LinkLimit; ++followed) {
+        const ssize_t length = ::readlink(end.c_str(), buffer.data(), buffer.size());
+        // Not a link, or nothing there at all: the chain ends here.
+        if (length <= 0)
+            break;
+        const std::string next(buffer.data(), static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it; without a slash in end the part
+        // in front is empty.
+        end = next.front() == '/' ? next : end.substr(0, end.rfind('/') + 1) + next;
+    }
+    return end;
+}
+
+// Why what is already at path cannot be overwritten, as an errno value; 0 when it can.
+int ExistingFileProblem(const std::string& path, const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// Why no new file can be made for path, as an errno value; 0 when it can. lookupError is the
+// error that looking for path gave.
+int NewFileProblem(const std::string& path, int lookupError)
+{
+    const std::string folder = FolderOf(LinkEnd(path));
+    // Creating a file in the folder needs both write and search permission.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    // ENOENT only says that the file is not there yet. Any other error, such as ELOOP for a loop
+    // of links, would stop the save as well.
+    return lookupError == ENOENT ? 0 : lookupError;
+}
+
+} // namespace
+
+// An existing file may be written although its folder is closed: the save then overwrites it in
+// place. Whether the backup that this needs can be kept is known only when saving.
 std::string OutputProblem(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    // The folder is the part before the last slash. For example, "out.psg" gives ".", "/out.psg"
-    // gives "/", and "a/b/out.psg" gives "a/b".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    // Creating a file in the folder needs both write and search permission. Only the folder is
-    // checked here, not an existing file at path.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return path + ": cannot be written (" + std::strerror(errno) + ")";
+    struct stat info;
+    const int problem = ::stat(path.c_str(), &info) == 0 ? ExistingFileProblem(path, info)
+                                                         : NewFileProblem(path, errno);
+    if (problem != 0)
+        return path + ": cannot be written (" + std::strerror(problem) + ")";
     return {};
 }
 
